When the application fails to launch or to quit properly in the display start tests, the failure message leaves out what is needed to find the cause. In the repeated-start test, an application that hangs and is killed at the deadline is reported as ended with "a signal", exactly like one that crashed, and the test's X server is not mentioned. A failed launch or exit should say how the application ended, with its log. In the repeated-start test it should also give the server's state and last log lines. What passes today must still pass.

These tests chase a race between the application and an X server that resets, so a failure may be rare and hard to repeat. The failure message is then the main evidence. At present it loses the most useful facts, even though `ChildProcess` already records them.

The clearest case is the loop over `kStarts`. When `launches` returns false, the test calls `app.waitForExit` with 15 s and prints either the exit status or the text "a signal". But `waitForExit` returns no value in two situations: the child died from a signal, or it was still running at the deadline and was killed by the test itself. The message treats both alike, although a crash and a hang point to quite different faults.

Take start 7 of 30 and suppose the application blocks while connecting. `launches` gives up when its 30 s deadline passes, `waitForExit` kills the process group after another 15 s, and the message reads "start 7 of 30 ended with a signal". If the application instead dies from SIGSEGV, the message has exactly the same first line. With the new lines, both cases print the result of `howItEnded()`, which tells a child killed at the deadline from one that died of a signal, and in the second case gives the signal.

The check after the quit has a similar gap. It says that the application did not exit by itself within 15 s with status 0, which covers a wrong status, a crash and a hang, and it prints only the output collected after the launch. The second test prints just the log when the launch fails, and nothing beyond the compared values when the quit fails. The third test says that the application must not die from a signal, but not whether it did or was killed at the 30 s deadline.

The server matters as much as the application in the repeated-start test. If the server itself has died, every later start fails, and the application's log only shows that it could not connect. `ChildProcess` offers `isRunning()` and `logTail()` for this. `logTail()` needs a log path in the server's spec, which is probably set where the server is started, and I should confirm that. The proxy tests use the shared display, for which they hold no `ChildProcess`, so their messages cover the application alone.

I put the text in one static helper of the fixture, `report`, which takes the application, the lines already read, and optionally the server. Extending each message in place would repeat the same calls six times, and the wording would drift apart. The helper joins `log` with `collected(StandardError)`. The existing message after a quit calls the collected part the log after the launch, so the two parts together should give the whole log in order. For the third test, which reads no lines itself, the first part is empty.

`howItEnded()` describes the outcome of `waitForExit`, so the application must have been waited for before `report` runs. The quit check and the third test already satisfy this. The second test does not, because it asserts on `launches` directly. I therefore move the wait into the failing path of `launches`, with the same 15 s that the loop uses today. The loop then no longer needs its `launched` and `status` variables, since each assertion can call its helper directly. The comment above `launches` has to change too: it speaks of starting the application, which the function does not do, and it does not mention the deadline.

The cost falls on failing runs only. The loop spends the same time as before, because it already waited after a failed launch. The second test can take up to 15 s longer when the application neither launches nor exits. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run never calls `report`. The message is also built after the checked expression, so it sees the state that `quit` leaves behind.

I also stream `app.errorString()` into the three checks on `app.start`. If the program cannot be found or started, there is no child to describe, and that string holds the reason. I leave the checks on the content of the log in the third test as they are: they print the log that they search, and the status has been compared just before them.

No expectation changes: a launch is still required, a quit must still give status 0, and the refused toolkit must still lead to status 1. The tests themselves pin that down, and I add no separate test for the message text, because the wording of `howItEnded()` belongs to `ChildProcess`. What I would check by hand is one forced failure of each kind, for instance a program that sleeps and one that aborts, to see that the two messages differ. `report` returns a `std::string`, so the file needs `<string>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 using zq::test::ChildProcess;
@@ -55,8 +56,9 @@
         return spec;
     }
 
-    // Starts the application and reads its log until it has launched. Nothing when it ended
-    // first; `log` gets what it wrote.
+    // Reads the started application's log until it has launched; `log` gets the lines read. False
+    // when it ended first or did not launch in time: it has then been waited for, so that report()
+    // can tell which.
     static bool launches(ChildProcess &app, QByteArray *log)
     {
         const QDeadlineTimer deadline(30s);
@@ -65,6 +67,7 @@
             if (line->contains("app: launched"))
                 return true;
         }
+        app.waitForExit(QDeadlineTimer(15s));
         return false;
     }
 
@@ -73,6 +76,24 @@
     {
         ::kill(app.pid(), SIGTERM);
         return app.waitForExit(QDeadlineTimer(15s));
+    }
+
+    // What a failed check prints once the application has been waited for: how it ended and its
+    // log, where `log` holds the lines read before the wait. With a `server` of the test's own,
+    // also whether that still runs and the last lines it logged.
+    static std::string report(const ChildProcess &app, const QByteArray &log = {}, const ChildProcess *server = nullptr)
+    {
+        QString text = QStringLiteral("how it ended: ");
+        text += app.howItEnded();
+        text += QStringLiteral("\nits log:\n");
+        text += QString::fromUtf8(log);
+        text += QString::fromUtf8(app.collected(ChildProcess::Channel::StandardError));
+        if (server) {
+            text += server->isRunning() ? QStringLiteral("\nthe X server still runs; its last lines:\n")
+                                        : QStringLiteral("\nthe X server has ended; its last lines:\n");
+            text += server->logTail();
+        }
+        return text.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -102,17 +123,13 @@
     constexpr int kStarts = 30;
     for (int i = 0; i < kStarts; ++i) {
         ChildProcess app;
-        ASSERT_TRUE(app.start(spec));
+        ASSERT_TRUE(app.start(spec)) << app.errorString().toStdString();
         QByteArray log;
-        const bool launched = launches(app, &log);
-        const auto status = launched ? quit(app) : app.waitForExit(QDeadlineTimer(15s));
-        ASSERT_TRUE(launched) << "start " << i + 1 << " of " << kStarts << " ended with "
-                              << (status ? QByteArray::number(*status) : QByteArray("a signal")).constData()
-                              << "; its log:\n"
-                              << log.constData();
-        ASSERT_EQ(status, 0) << "start " << i + 1 << " was quit and did not exit by itself within 15 s with status 0;"
-                             << " its log after the launch:\n"
-                             << app.collected(ChildProcess::Channel::StandardError).constData();
+        ASSERT_TRUE(launches(app, &log)) << "start " << i + 1 << " of " << kStarts << " did not launch; "
+                                         << report(app, log, &server);
+        ASSERT_EQ(quit(app), 0) << "start " << i + 1
+                                << " was quit and did not exit by itself within 15 s with status 0; "
+                                << report(app, log, &server);
         // The server resets now that its only client has gone; the next start comes once it has.
         QThread::msleep(200);
     }
@@ -126,10 +143,10 @@
     ASSERT_TRUE(proxy.start(zq::test::sharedDisplay())) << proxy.errorString().toStdString();
 
     ChildProcess app;
-    ASSERT_TRUE(app.start(appSpec(proxy.display())));
+    ASSERT_TRUE(app.start(appSpec(proxy.display()))) << app.errorString().toStdString();
     QByteArray log;
-    ASSERT_TRUE(launches(app, &log)) << log.constData();
-    EXPECT_EQ(quit(app), 0);
+    ASSERT_TRUE(launches(app, &log)) << "it did not launch; " << report(app, log);
+    EXPECT_EQ(quit(app), 0) << "it was quit and did not exit by itself with status 0; " << report(app, log);
 
     // The first client is the check, the second the toolkit: had the check left first, a server
     // that resets with its last client would have reset right there.
@@ -161,11 +178,11 @@
         ASSERT_TRUE(proxy.start(zq::test::sharedDisplay(), 1, c.refusal)) << proxy.errorString().toStdString();
 
         ChildProcess app;
-        ASSERT_TRUE(app.start(appSpec(proxy.display())));
+        ASSERT_TRUE(app.start(appSpec(proxy.display()))) << app.errorString().toStdString();
         const auto status = app.waitForExit(QDeadlineTimer(30s));
         const QByteArray log = app.collected(ChildProcess::Channel::StandardError);
-        ASSERT_TRUE(status.has_value()) << "it must exit, not die from a signal; log:\n" << log.constData();
-        EXPECT_EQ(*status, 1) << log.constData();
+        ASSERT_TRUE(status.has_value()) << "it must exit by itself, not hang or die from a signal; " << report(app);
+        EXPECT_EQ(*status, 1) << report(app);
         EXPECT_TRUE(log.contains(proxy.display().toLatin1())) << "it names the display; log:\n" << log.constData();
         if (c.says) {
             EXPECT_TRUE(log.contains(c.says)) << log.constData();
